In the removal popup, a press on a cell can be judged against an outdated number of free tokens when another press came earlier in the same frame. With one token left, two quick presses can mark two copies, and a press right after marks were cleared can be refused although tokens are free again. Each press should respect the marks already made, so that marks stay within the tokens owned.

Mark() hands ItemRemoval::Mark the marks on the pressed cell, the copies owned and GetLastRemoveCount() as the tokens still free. That last value depends on UseRemoveCount, which is a stored sum. Recount() refreshes the sum and clears UpdateFlag, and this probably happens once per frame, in the popup's update. A press itself changes the cell's ClickCount and raises UpdateFlag but leaves the sum alone, so between a press and the next recount the stored sum lags behind the cells.

Take Remove_Item at 1 and two cells, A and B, with one unmarked copy each. At present, the press on A sees 1 - 0 = 1 free token and marks A. If the press on B arrives before the recount, it also sees 1 and marks B. The sum then becomes 2 and the tokens left become -1. ItemRemoval removes an item only when a token can be spent on it, so one of the two marked copies would stay in the run even though its badge promised otherwise. With the marks counted at the press, B sees 1 - 1 = 0 free tokens and stays unmarked.

The error also works in the other direction. Let Remove_Item be 2, with both copies on A marked and already counted. A press on A clears its marks, but a press on B before the recount still sees 2 - 2 = 0 and is treated as having no token. Counting from the cells gives 2 - 0 = 2, so B gets its first mark. Two presses on the same cell are covered in the same way, because its own fresh ClickCount is part of the sum.

I could call Recount() at the start of Mark() whenever UpdateFlag is set. That would work, but it ties the rule for a press to a flag and a sum that are static members, whereas the cells belong to one popup. The cells are what the remove button acts on, so I prefer to read them directly. The summing loop moves out of Recount() into a small helper in the anonymous namespace, and Mark() and Recount() both use it. The two counts therefore cannot follow different rules about which cells matter. Mark() leaves UseRemoveCount alone, so the stored sum is still written in Recount() as before. The extra cost is one pass over the cells per press, which is negligible for a list of this kind.

When the stored sum is already current, both ways of counting give the same number, so presses in separate frames should behave as they do today. A test should call Mark() on two different cells with one token and no update in between, and expect ClickCount 1 and 0, then 0 tokens left after the update. A second case should clear a fully marked cell and mark another one before the update, expecting the second cell to get its mark.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kListHeight = 1140.0f;
+
+// The marks on all cells together: cells with 2 and 1 marks give 3. Summed afresh rather than
+// adjusted, because one press can clear several marks at once.
+int CountMarks(const std::vector<InvenCell*>& boxes) {
+    int marks = 0;
+    for (const InvenCell* cell : boxes) {
+        const auto& box = static_cast<const RemoveInvenBox&>(*cell);
+        if (box.ItemData) marks += box.ClickCount;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -94,8 +105,10 @@
 void RemovePopup::Mark(RemoveInvenBox& box) {
     if (!box.ItemData || !ItemRemoval::CanMark(box.ItemData->item)) return;
     // The new count is worked out from the marks on this cell, the copies owned and the tokens not
-    // yet marked.
-    box.ClickCount = ItemRemoval::Mark(box.ItemData->item, box.ClickCount, box.Count, GetLastRemoveCount());
+    // yet marked. Those tokens are counted from the cells here, because GetLastRemoveCount() does
+    // not know of an earlier press in the same frame until the next Update().
+    const int tokensLeft = StageGameManager::AccessGameData().Remove_Item - CountMarks(Boxes);
+    box.ClickCount = ItemRemoval::Mark(box.ItemData->item, box.ClickCount, box.Count, tokensLeft);
     // At 0 the old text may stay, since the badge is hidden on the next line.
     if (box.ClickCount > 0)
         box.ClickCountText->SetText(std::string(RemoveImageStr) + std::to_string(box.ClickCount));
@@ -104,13 +117,7 @@
 }
 
 void RemovePopup::Recount() {
-    // Summed afresh rather than adjusted, because one press can clear several marks at once. Cells
-    // with 2 and 1 marks give 3.
-    UseRemoveCount = 0;
-    for (InvenCell* cell : Boxes) {
-        const auto& box = static_cast<const RemoveInvenBox&>(*cell);
-        if (box.ItemData) UseRemoveCount += box.ClickCount;
-    }
+    UseRemoveCount = CountMarks(Boxes);
     UpdateFlag = false;
 }
 
